When the build targets AVX2, floatSine4 still computes its four sines as two separate two-lane evaluations, so half of each vector register goes unused. The ripples field depends on this function, and it is meant to be the fast route to a sine. On AVX2 builds, all four arguments should go through the polynomial in one pass, with fused multiply-add used where the target has it. Each lane must keep returning exactly the float that the library sine rounds to, and the signature must not change. Builds with SSE2 but no AVX2 should keep their present code path.

floatSine4 takes its four arguments as two __m128d values and calls floatSinePair once on first and once on second. It then joins the two rounded halves with _mm_movelh_ps and combines the two decision masks into a four-bit integer called decided. If that integer is 0xF, it returns at once. That structure suits SSE2, where a register holds two doubles, but nothing in it changes when the compiler is allowed to use 256-bit registers.

The cause is simply that the vector code is selected by __SSE2__ alone and written with the __m128d type. An AVX2 target can encode those instructions more compactly, but the function still does the whole polynomial work twice. The ripples field calls floatSine4 with angles converted from float and scaled by a degree factor, so a wider kernel should help there. I have no measurement, so I treat the gain as likely rather than known.

I add floatSineQuad, which performs the same steps on a __m256d and serves the whole of floatSine4 in one call. It writes the four rounded sines to result and returns the decision bits directly. The function already works with a four-bit mask, so the fast return and the code after it need no change.

The choice has to be made at compile time, through __AVX2__. A run-time check would need a separately compiled function and a dispatch on every call or through a pointer, which is a lot of machinery for a small kernel. Testing plain __AVX__ would not be enough, because the quadrant handling shifts 64-bit integers across a 256-bit register, and those shifts arrive only with AVX2.

The other obvious idea is to make floatSinePair generic over the register width with a template. The intrinsics have different names for each width, so the template would need a traits layer wrapping nearly every operation. Two plain kernels, with only one compiled in any build, are easier to read against each other. Placing the pair kernel in the #else branch also avoids leaving an unused function in the anonymous namespace, which many warning settings would flag.

The safety of the result rests on the decision step and not on the polynomial matching bit for bit. The kernel rounds s minus kSineErrorBound and s plus kSineErrorBound to float, and a lane counts as decided only when both give the same float. Since the library value lies inside that interval, rounding it must give that float too. So the intermediate doubles may differ between the two kernels while every decided lane still agrees with the library.

That freedom is what makes fused multiply-add acceptable. The helper floatSineMulAdd4 uses _mm256_fmadd_pd when __FMA__ is defined, and a separate multiply and add otherwise, because a compiler can target AVX2 without FMA. Fusing drops one rounding per step, and the existing error estimate is a few 1e-16 against a bound of 0x1p-40, roughly 9e-13. I extend the comment on the bound to say that it holds for both forms, since the next reader will ask.

The argument reduction needs some care with signs. The helper computes a product plus a third operand, so I pass the negated head and tail of pi / 2 to get x minus k times the head, and then minus k times the tail. The nearest-integer step may pick a neighbouring k for an argument almost exactly halfway between two quadrants when it is fused. Then r lands a hair beyond pi / 4, where the polynomials still have ample margin.

Picking between the two polynomials becomes simpler at this width. _mm256_blendv_pd looks only at the top bit of each 64-bit lane, so shifting the quadrant left by 63 turns its low bit into the selector. An odd quadrant takes the cosine polynomial and an even one takes the sine polynomial. The next quadrant bit goes to the sign position in the same way and is applied with an xor.

Take first holding 1.0 and -1.0, and second holding 0.0 and 2.0e6. For 1.0, k is 1 and r is about -0.5708, so the cosine polynomial gives about 0.841471. For -1.0, k is -1, whose low two bits are 3, so the lane takes the cosine polynomial with a negative sign and gives about -0.841471. Both values are farther from a float rounding boundary than the error bound, so both lanes are decided.

The other two lanes are not decided. For 0.0, the interval runs from minus 2^-40 to plus 2^-40, whose ends are different floats. For 2.0e6, the magnitude is not below kReducibleLimit, which is 1.0e6. Today the two pair masks are 3 and 0, so decided is 3. The new kernel returns 3 from a single call, and the same two lanes go on to the library sine.

NaN and infinities need no special case. The comparison with kReducibleLimit uses _CMP_LT_OQ, which is false for a NaN, and an infinite magnitude is not below the limit, so the lane's bit is cleared whatever the polynomial produced. The order of the lanes matters as well: first goes into the low half of the wide register and second into the high half, so bits 0 to 3 of the mask and lanes 0 to 3 of result line up with the arguments.

The tests already pass floatSine4 pairs of arguments and store its lanes, and building them for AVX2, with and without FMA, is what exercises the new kernel. They should pin bit equality with the library on every lane, including calls that mix decided and undecided lanes, zeros of both signs, arguments on either side of 1.0e6, and NaN. The same checks in a plain SSE2 build confirm that the pair path still works. I also include immintrin.h under the same __AVX2__ condition, because the header brings in only emmintrin.h.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -16,7 +20,8 @@
 // Arguments up to here keep k below 2^20.
 constexpr double kReducibleLimit = 1.0e6;
 // Bound on |polynomial - library sine|: the polynomial and the reduction err by a few 1e-16
-// and the library by under one double step; this leaves a wide margin.
+// and the library by under one double step; this leaves a wide margin, whether the multiply-adds
+// are fused or rounded twice.
 constexpr double kSineErrorBound = 0x1p-40;
 
 // Taylor-like minimax coefficients for sin and cos on [-pi/4, pi/4] (errors below 2^-58).
@@ -67,6 +72,61 @@
 #if defined(__SSE2__)
 
 namespace {
+
+#if defined(__AVX2__)
+
+__m256d floatSineSplat4(double v) {
+    return _mm256_set1_pd(v);
+}
+
+// a * b + c, rounded once where the target has the fused instruction and twice elsewhere. The
+// two may differ in the last bits of a double, which kSineErrorBound covers many times over.
+__m256d floatSineMulAdd4(__m256d a, __m256d b, __m256d c) {
+#if defined(__FMA__)
+    return _mm256_fmadd_pd(a, b, c);
+#else
+    return _mm256_add_pd(_mm256_mul_pd(a, b), c);
+#endif
+}
+
+// The polynomial sines of four arguments, rounded to float in lanes 0..3 of result. Returns a
+// mask with bit i set when the polynomial decides the float of lane i; the same steps as
+// floatSinePair, four lanes at once.
+int floatSineQuad(__m256d x, __m128& result) {
+    const __m256d magnitude = _mm256_andnot_pd(floatSineSplat4(-0.0), x);
+    // Ordered comparison: false for NaN, which leaves the lane to the library.
+    const __m256d reducible =
+        _mm256_cmp_pd(magnitude, floatSineSplat4(kReducibleLimit), _CMP_LT_OQ);
+    const __m256d shifted =
+        floatSineMulAdd4(x, floatSineSplat4(kTwoOverPi), floatSineSplat4(kRoundingShift));
+    const __m256d k = _mm256_sub_pd(shifted, floatSineSplat4(kRoundingShift));
+    // The low mantissa bits of the shifted sum hold k, as in floatSinePair.
+    const __m256i quadrant = _mm256_castpd_si256(shifted);
+    const __m256d headless = floatSineMulAdd4(k, floatSineSplat4(-kHalfPiHead), x);
+    const __m256d r = floatSineMulAdd4(k, floatSineSplat4(-kHalfPiTail), headless);
+    const __m256d z = _mm256_mul_pd(r, r);
+    __m256d ps = floatSineSplat4(kS6);
+    for (double c : {kS5, kS4, kS3, kS2, kS1})
+        ps = floatSineMulAdd4(z, ps, floatSineSplat4(c));
+    const __m256d nearSine = floatSineMulAdd4(_mm256_mul_pd(r, z), ps, r);
+    __m256d pc = floatSineSplat4(kC6);
+    for (double c : {kC5, kC4, kC3, kC2, kC1})
+        pc = floatSineMulAdd4(z, pc, floatSineSplat4(c));
+    const __m256d nearCosine =
+        floatSineMulAdd4(_mm256_mul_pd(z, z), pc,
+                         floatSineMulAdd4(z, floatSineSplat4(-0.5), floatSineSplat4(1.0)));
+    // The blend looks at the top bit of each lane only, so the quadrant's low bit moves there.
+    const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(quadrant, 63));
+    const __m256d picked = _mm256_blendv_pd(nearSine, nearCosine, odd);
+    const __m256i negative = _mm256_slli_epi64(_mm256_srli_epi64(quadrant, 1), 63);
+    const __m256d s = _mm256_xor_pd(picked, _mm256_castsi256_pd(negative));
+    const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(s, floatSineSplat4(kSineErrorBound)));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(s, floatSineSplat4(kSineErrorBound)));
+    result = _mm256_cvtpd_ps(s);
+    return _mm_movemask_ps(_mm_cmpeq_ps(low, high)) & _mm256_movemask_pd(reducible);
+}
+
+#else
 
 __m128d floatSineSplat(double v) {
     return _mm_set1_pd(v);
@@ -114,14 +174,23 @@
     return s;
 }
 
+#endif
+
 }  // namespace
 
 __m128 floatSine4(__m128d first, __m128d second) {
+#if defined(__AVX2__)
+    // first fills lanes 0 and 1 of the wide register, second lanes 2 and 3.
+    const __m256d all = _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
+    __m128 result;
+    const int decided = floatSineQuad(all, result);
+#else
     __m128d decidedFirst, decidedSecond;
     const __m128d s0 = floatSinePair(first, decidedFirst);
     const __m128d s1 = floatSinePair(second, decidedSecond);
     __m128 result = _mm_movelh_ps(_mm_cvtpd_ps(s0), _mm_cvtpd_ps(s1));
     const int decided = _mm_movemask_pd(decidedFirst) | (_mm_movemask_pd(decidedSecond) << 2);
+#endif
     if (decided == 0xF) return result;
     alignas(16) double args[4];
     alignas(16) float out[4];
